The 8-bit copy, transparent and translucent rules are spelled out separately in the straight, stretched and span-list blits, so each rule exists in four places. The six span blits also repeat their source stepping, three times for the unscaled forms and three for the scaled ones. Changing what transparent or translucent means requires matching changes in all four places, and a missed one makes the same bitmap look different depending on how it is drawn. Please define each 8-bit rule, and each way of stepping through a span's source, in a single place. Public functions, null handling and drawn pixels must stay the same.

The 8-bit blits are a grid of three pixel rules and four ways of walking the pixels. The rules are opaque copy, copy with source value 0 as the transparent key, and translucency through a table. The walks are the straight rectangle, the stretched rectangle, the unscaled span and the scaled span. At present every cell of that grid writes out its own rule, so there are twelve small bodies where three would do.

The key rule shows the cost best. BlitTransparent8 and BlitStretchTransparent8 each pass a lambda that tests `s` and stores it. SpanBlitTransparent8 tests `*s` inside its own loop, and SpanStretchTransparent8 first loads a local `s` from `source` and then tests it. All four mean the same thing, but a reader has to compare three slightly different spellings to be sure of that.

The translucent rule is more fragile, because it contains an index expression. The source pixel is the high byte of the index and the destination pixel is the low byte, and this shift and combination is repeated in four functions. If one of them swapped the two bytes, it would still compile and would still read inside a table of 65536 bytes. The result would merely be wrong colours in one drawing path.

That risk matters because the callers choose between these forms at run time. The software drawing code calls both BlitTranslucent8 and BlitStretchTranslucent8 with the palette's `translucentTable`, so one bitmap can go through either function, probably depending on whether it is scaled. The two must agree on what the table means, and today only careful copying makes them agree.

The span functions have a second kind of repetition. The three unscaled ones each compute `source + r.b + r.a` and advance the pointer by `list.aStep`. The three scaled ones each keep a 16.16 value in `a`, read `source[r.b + (a >> 16)]` and advance with WrapAdd. Only the store at the end differs within each group of three, so the stepping is as much a shared concern as the rules are.

I therefore want three small function objects, CopyPixel, KeyPixel and BlendPixel, with the signature that Straight and Stretch already call: a destination pointer and a source byte. Those two walkers need no change, because they are templates over the operation. BlendPixel carries the table pointer as its only member, which replaces the reference capture in the present lambdas.

For the spans I add two templates on top of SpanWalk, named SpanBlitWalk and SpanStretchWalk. Each takes the source pointer and a pixel rule, performs its own stepping and calls the rule with `p + i` and the source byte. SpanWalk keeps handing over the start of the run, the pixel count and the record. The six public span functions then only name a stepping and a rule, which makes the grid obvious when reading them.

I considered merging the two span walkers into one by shifting the unscaled offset into 16.16. That would be a mistake: an unscaled column in `r.a` is a full 32-bit integer, and shifting it left by 16 would lose columns from 32768 upwards. It would also change the meaning of `aStep` for callers that set it to 1 or -1. Two walkers with plainly different arithmetic are the honest form. A macro or a run-time mode switch inside the loop would be worse, since a template lets the compiler inline the rule just as it can with the lambdas.

The keyed unscaled span gives a concrete check. Take a record with `r.b` 0, `r.a` 0 and `length` 2, so `n` is 3, with `aStep` 1, source bytes 7, 0, 9 and destination bytes 1, 1, 1. The present loop in SpanBlitTransparent8 writes 7, skips the second pixel and writes 9, leaving 7, 1, 9. SpanBlitWalk reads the same three bytes, and KeyPixel ignores the 0, so the result is again 7, 1, 9. With `r.a` 2 and `aStep` -1, both read 9, 0, 7 and leave 9, 1, 7.

For the scaled blend, take `r.a` 0x8000 and `aStep` 0x8000. The successive values of `a >> 16` are 0, 1, 1, 2 for a run of four pixels, in the present loop and in SpanStretchWalk alike. If the first source byte is 3 and the destination byte is 0x10, the present code reads table entry 0x310. BlendPixel forms the same index from its `s` and `*d`, so it fetches the same entry.

The null checks need some care. Every span function returns early when `source` is null, and the translucent ones also return when `table` is null. I put the `source` test in the two new walkers, so it is written once for each stepping, and I keep the `table` test in the translucent public functions, because only they have a table. The order of the tests has no visible effect, since either one simply returns. The straight and stretched translucent functions keep their own `table` test as it is.

BlitCopy8 deserves a separate look. Its forward path moves whole rows with memmove, and the comment there explains that this keeps overlapping rows correct. I leave that path alone, because a per-pixel rule would lose that property as well as the speed. Only the fallback, reached for a mirrored source, switches from its lambda to CopyPixel. The 16-bit forms also stay outside this work: they store two bytes through a colour table, which is a different rule with a different destination size.

Two comments have to move with the code. The explanation of the table layout, now above BlitTranslucent8, belongs beside BlendPixel, since that becomes the one place where the index is formed. The note about `r.b`, `r.a` and a mirrored row belongs with SpanBlitWalk for the same reason. The opening comment of the file describes how the work is divided between walkers and operations, so it should say that the 8-bit rules are shared.

A test should pin the agreement between the forms rather than the new internals. One useful case draws a small source containing a 0 through the straight, 1:1 stretched, unscaled span and scaled span versions of the keyed blit, and expects identical destinations. The translucent case should use a table that is not symmetric, so that exchanging source and destination is caught. The mirrored unscaled span with `aStep` -1 and a scaled span with a fractional start are worth including too. These cases should give the same pixels before and after the work, because no drawn result is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Copies, keys, blends and stretches 8-bit pixels from one memory block to another, and fills or
- * remaps bytes in place. Three walkers, for plain rectangles, stretched rectangles and linked span
- * lists, handle the stepping, while each public blit supplies a small per-pixel or per-span
- * operation. Clipping is the caller's work: pointers, skips and start offsets must already
+ * remaps bytes in place. Walkers for plain rectangles, stretched rectangles and linked span lists
+ * handle the stepping, while each public blit supplies a small per-pixel rule. The 8-bit copy, key
+ * and blend rules are written once and shared by all three shapes.
+ * Clipping is the caller's work: pointers, skips and start offsets must already
  * describe the visible part. A stretch clipped on its left or top needs its source pointer
  * advanced as StretchStartOf computes, and a span list must be built before it is drawn.
  */
@@ -98,6 +99,47 @@
   }
 }
 
+// Unscaled spans: r.b is the source row's byte offset and r.a a whole-pixel column; a negative
+// aStep reads the row mirrored.
+template <class Pixel>
+void SpanBlitWalk(u8* pixels, i32 stride, const SpanList& list, const u8* source, Pixel&& pixel) {
+  if (!source) return;
+  SpanWalk(pixels, stride, list, [&](u8* p, i32 n, const SpanRecord& r) {
+    const u8* s = source + r.b + r.a;
+    for (i32 i = 0; i < n; ++i, s += list.aStep) pixel(p + i, *s);
+  });
+}
+
+// Scaled spans: r.b is again the row's byte offset, but r.a and aStep are 16.16 columns.
+template <class Pixel>
+void SpanStretchWalk(u8* pixels, i32 stride, const SpanList& list, const u8* source,
+                     Pixel&& pixel) {
+  if (!source) return;
+  SpanWalk(pixels, stride, list, [&](u8* p, i32 n, const SpanRecord& r) {
+    i32 a = r.a;
+    for (i32 i = 0; i < n; ++i, a = WrapAdd(a, list.aStep)) pixel(p + i, source[r.b + (a >> 16)]);
+  });
+}
+
+// The rules for 8-bit destinations, shared by the straight, stretched and span forms.
+struct CopyPixel {
+  void operator()(u8* d, u8 s) const { *d = s; }
+};
+
+// Source value 0 is transparent and leaves the destination as it was.
+struct KeyPixel {
+  void operator()(u8* d, u8 s) const {
+    if (s) *d = s;
+  }
+};
+
+// The table holds 65536 bytes, with the source pixel as the high index byte: source 3 over
+// destination 0x10 reads entry 0x310. The caller makes sure that it is not null.
+struct BlendPixel {
+  const u8* table;
+  void operator()(u8* d, u8 s) const { *d = table[(static_cast<u32>(s) << 8) | *d]; }
+};
+
 }  // namespace
 
 void BlitCopy8(u8* dst, const u8* src, i32 width, i32 height, std::ptrdiff_t srcSkip,
@@ -112,7 +154,7 @@
     }
     return;
   }
-  Straight(dst, src, width, height, srcSkip, dstSkip, flags, 1, [](u8* d, u8 s) { *d = s; });
+  Straight(dst, src, width, height, srcSkip, dstSkip, flags, 1, CopyPixel{});
 }
 
 void BlitCopy8To16(u8* dst, const u8* src, i32 width, i32 height, std::ptrdiff_t srcSkip,
@@ -124,9 +166,7 @@
 
 void BlitTransparent8(u8* dst, const u8* src, i32 width, i32 height, std::ptrdiff_t srcSkip,
                       std::ptrdiff_t dstSkip, u32 flags) {
-  Straight(dst, src, width, height, srcSkip, dstSkip, flags, 1, [](u8* d, u8 s) {
-    if (s) *d = s;
-  });
+  Straight(dst, src, width, height, srcSkip, dstSkip, flags, 1, KeyPixel{});
 }
 
 void BlitTransparent8To16(u8* dst, const u8* src, i32 width, i32 height, std::ptrdiff_t srcSkip,
@@ -137,28 +177,23 @@
   });
 }
 
-// The table holds 65536 bytes, with the source pixel as the high index byte: source 3 over
-// destination 0x10 reads entry 0x310.
 void BlitTranslucent8(u8* dst, const u8* src, i32 width, i32 height, std::ptrdiff_t srcSkip,
                       std::ptrdiff_t dstSkip, u32 flags, const u8* table) {
   if (!table) return;
-  Straight(dst, src, width, height, srcSkip, dstSkip, flags, 1,
-           [&](u8* d, u8 s) { *d = table[(static_cast<u32>(s) << 8) | *d]; });
+  Straight(dst, src, width, height, srcSkip, dstSkip, flags, 1, BlendPixel{table});
 }
 
 void BlitStretch8(const StretchBlit& b) {
-  Stretch(b, [](u8* d, u8 s) { *d = s; });
+  Stretch(b, CopyPixel{});
 }
 
 void BlitStretchTransparent8(const StretchBlit& b) {
-  Stretch(b, [](u8* d, u8 s) {
-    if (s) *d = s;
-  });
+  Stretch(b, KeyPixel{});
 }
 
 void BlitStretchTranslucent8(const StretchBlit& b, const u8* table) {
   if (!table) return;
-  Stretch(b, [&](u8* d, u8 s) { *d = table[(static_cast<u32>(s) << 8) | *d]; });
+  Stretch(b, BlendPixel{table});
 }
 
 // Gives the whole source pixels and leftover fraction after skip destination pixels, matching the
@@ -198,62 +233,31 @@
 }
 
 void SpanBlitCopy8(u8* pixels, i32 stride, const SpanList& list, const u8* source) {
-  if (!source) return;
-  SpanWalk(pixels, stride, list, [&](u8* p, i32 n, const SpanRecord& r) {
-    // Here r.b is the source row's byte offset and r.a a whole-pixel column; a negative aStep
-    // reads the row mirrored.
-    const u8* s = source + r.b + r.a;
-    for (i32 i = 0; i < n; ++i, s += list.aStep) p[i] = *s;
-  });
+  SpanBlitWalk(pixels, stride, list, source, CopyPixel{});
 }
 
 void SpanBlitTransparent8(u8* pixels, i32 stride, const SpanList& list, const u8* source) {
-  if (!source) return;
-  SpanWalk(pixels, stride, list, [&](u8* p, i32 n, const SpanRecord& r) {
-    const u8* s = source + r.b + r.a;
-    for (i32 i = 0; i < n; ++i, s += list.aStep) {
-      if (*s) p[i] = *s;
-    }
-  });
+  SpanBlitWalk(pixels, stride, list, source, KeyPixel{});
 }
 
 void SpanBlitTranslucent8(u8* pixels, i32 stride, const SpanList& list, const u8* source,
                           const u8* table) {
-  if (!source || !table) return;
-  SpanWalk(pixels, stride, list, [&](u8* p, i32 n, const SpanRecord& r) {
-    const u8* s = source + r.b + r.a;
-    for (i32 i = 0; i < n; ++i, s += list.aStep) p[i] = table[(static_cast<u32>(*s) << 8) | p[i]];
-  });
+  if (!table) return;
+  SpanBlitWalk(pixels, stride, list, source, BlendPixel{table});
 }
 
 void SpanStretchCopy8(u8* pixels, i32 stride, const SpanList& list, const u8* source) {
-  if (!source) return;
-  SpanWalk(pixels, stride, list, [&](u8* p, i32 n, const SpanRecord& r) {
-    i32 a = r.a;
-    for (i32 i = 0; i < n; ++i, a = WrapAdd(a, list.aStep)) p[i] = source[r.b + (a >> 16)];
-  });
+  SpanStretchWalk(pixels, stride, list, source, CopyPixel{});
 }
 
 void SpanStretchTransparent8(u8* pixels, i32 stride, const SpanList& list, const u8* source) {
-  if (!source) return;
-  SpanWalk(pixels, stride, list, [&](u8* p, i32 n, const SpanRecord& r) {
-    i32 a = r.a;
-    for (i32 i = 0; i < n; ++i, a = WrapAdd(a, list.aStep)) {
-      const u8 s = source[r.b + (a >> 16)];
-      if (s) p[i] = s;
-    }
-  });
+  SpanStretchWalk(pixels, stride, list, source, KeyPixel{});
 }
 
 void SpanStretchTranslucent8(u8* pixels, i32 stride, const SpanList& list, const u8* source,
                              const u8* table) {
-  if (!source || !table) return;
-  SpanWalk(pixels, stride, list, [&](u8* p, i32 n, const SpanRecord& r) {
-    i32 a = r.a;
-    for (i32 i = 0; i < n; ++i, a = WrapAdd(a, list.aStep)) {
-      p[i] = table[(static_cast<u32>(source[r.b + (a >> 16)]) << 8) | p[i]];
-    }
-  });
+  if (!table) return;
+  SpanStretchWalk(pixels, stride, list, source, BlendPixel{table});
 }
 
 // Works in place, so the table needs an entry for every byte value present.
